The PDF that the split-by-bookmark-level tests build has a wrong outline. With nested bookmarks, `/Count` holds only the number of direct children. All these bookmarks are written as open, so the format expects every descendant to be counted. The chapter test therefore starts from a file that does not match the specification. It also never confirms that the file is sound before opening it.

Please make the counts right at every depth and cover them with nested, flat and bookmark-free cases. The chapter test should also verify its source file and outline before splitting.

The `links` lambda writes the `/First`, `/Last` and `/Count` entries for the outline root and for each bookmark with children. It takes `/Count` from `c.size()`, where `c` holds the direct children of `parent`. In PDF a positive `/Count` means the item is open, and its value is the number of visible descendants at all levels below it. On the outline root it is the total number of visible items. This code always writes a positive number, so every bookmark with children is open and every descendant is visible. The number of direct children is therefore only right when none of those children has children of its own.

The chapter test already triggers the mistake. Its source has A with A1, B with B1, and C, which makes five bookmarks with three of them at the top. Under the present lines the root gets `/Count 3`; it should get `/Count 5`. A and B each get 1, which happens to be correct because A1 and B1 have no children. An outline with three levels goes wrong below the root as well: for A(A1(A1a),A2) and B, the present code writes 2 for the root and 2 for A, while the right values are 5 and 3.

I prefer correct counts to closed bookmarks. Negative counts on the nested items would make a root count of 3 legitimate, but they would change what the test document is: its bookmarks would start collapsed, and the splitting code would get a different input for no reason. Keeping every item open and fixing the number is the smaller change in meaning.

For the computation I use one vector, `below`, with the outline root at index 0 and mark i at index i + 1. That matches the convention that a `parent` of -1 means the root. A single pass from the last mark to the first adds 1 plus the mark's own total to its parent. This works because parents are listed before their children, so a mark's total is complete by the time it is passed upwards. A recursive lambda would also do, but it would need `std::function` or a self-passing trick for something a short loop handles. For the three-level example the pass gives 1 for A1, 3 for A and 5 for the root.

An empty mark list leaves `below` with a single zero that is never written, since `links` still returns an empty string when there are no children. A flat outline gets the same number as before, because each top-level mark adds exactly 1. `/First` and `/Last` still come from `children`, so the structure of the tree is unchanged and only the counts differ.

qpdf probably does not complain about a wrong outline count, so a clean `--check` would not catch this mistake. The test has to read the number itself. A small helper finds an object by a piece of its body and returns the `/Count` before the next `endobj`, 0 when the object has none and -1 when there is no such object. The built files are plain text at that level, so a string search is enough. The closing parenthesis in `/Title (A1)` keeps that search from stopping at A1a.

The new test should pin the root, a middle level, the deepest parent and two leaves, followed by a flat outline and a document without any outline. These checks need no external tool, so they come before the qpdf skip. After the skip, qpdf checks the nested file and reads back its shape as `A:1(A1:2(A1a:3),A2:4),B:5`, which shows that the links agree with the counts.

The chapter test gets the same treatment for its own source: the root count of 5, a clean `qpdf --check` and the expected outline, all before the window opens the file. The tests' PDF builder header already says that what a test builds is checked with qpdf before anything relies on it. If the source were malformed, the test would then stop there instead of blaming the split. The program probably walks the bookmarks by their links and not by `/Count`, so I expect its results to stay the same, but running the chapter test still has to confirm that.

@@ -52,10 +52,15 @@
     return c;
   };
   auto ref = [&](int i) { return std::to_string(i < 0 ? outlines : firstmark + i) + " 0 R"; };
+  // The marks below each node at every depth (0: the outline root, i + 1: mark i). Every mark is
+  // open, so /Count takes them all; parents come first, so a node's sum is ready on the way back.
+  std::vector<int> below(marks.size() + 1);
+  for (size_t i = marks.size(); i-- > 0;) below[static_cast<size_t>(marks[i].parent + 1)] += 1 + below[i + 1];
   auto links = [&](int parent) {
     const std::vector<int> c = children(parent);
     return c.empty() ? std::string()
-                     : " /First " + ref(c.front()) + " /Last " + ref(c.back()) + " /Count " + std::to_string(c.size());
+                     : " /First " + ref(c.front()) + " /Last " + ref(c.back()) + " /Count " +
+                           std::to_string(below[static_cast<size_t>(parent + 1)]);
   };
   if (!marks.empty()) d.Add("<< /Type /Outlines" + links(-1) + " >>");
   for (size_t i = 0; i < marks.size(); ++i) {
@@ -87,6 +92,15 @@
   return OutlineShape(QJsonDocument::fromJson(QByteArray::fromStdString(json)).object().value("outlines").toArray());
 }
 
+// The /Count that follows `key` in its object of a built file: 0 without one, -1 without the object.
+int CountEntry(const std::string& pdf, const std::string& key) {
+  const size_t at = pdf.find(key);
+  if (at == std::string::npos) return -1;
+  const std::string body = pdf.substr(at, pdf.find("endobj", at) - at);
+  const size_t count = body.find("/Count ");
+  return count == std::string::npos ? 0 : std::stoi(body.substr(count + 7));
+}
+
 std::string Text(const fs::path& pdf) {
   std::string t = testsupport::Run({"pdftotext", pdf.string(), "-"}).out;
   std::string out;
@@ -111,6 +125,26 @@
   EXPECT_EQ(ChapterParts(10, {9, 4, 4, 12}), (Parts{{1, 3}, {4, 8}, {9, 10}}));
   EXPECT_EQ(ChapterParts(3, {}), (Parts{{1, 3}}));
   EXPECT_EQ(ChapterParts(1, {1}), (Parts{{1, 1}}));
+}
+
+// The outline the other tests start from: open bookmarks count everything below them.
+TEST(PageSplitLevels, BuiltOutlineCountsEveryDepth) {
+  const std::string nested =
+      PagesWithOutline(5, {{"A", 1, -1}, {"A1", 2, 0}, {"A1a", 3, 1}, {"A2", 4, 0}, {"B", 5, -1}});
+  EXPECT_EQ(CountEntry(nested, "/Type /Outlines"), 5);
+  EXPECT_EQ(CountEntry(nested, "/Title (A)"), 3);
+  EXPECT_EQ(CountEntry(nested, "/Title (A1)"), 1);
+  EXPECT_EQ(CountEntry(nested, "/Title (A1a)"), 0);
+  EXPECT_EQ(CountEntry(nested, "/Title (B)"), 0);
+  EXPECT_EQ(CountEntry(PagesWithOutline(2, {{"A", 1, -1}, {"B", 2, -1}}), "/Type /Outlines"), 2);
+  EXPECT_EQ(CountEntry(PagesWithOutline(2, {}), "/Type /Outlines"), -1);
+
+  if (!testsupport::HaveTool("qpdf")) GTEST_SKIP();
+  testsupport::TempDir dir;
+  const fs::path file = dir / "nested.pdf";
+  testsupport::WriteBytes(file, nested);
+  EXPECT_EQ(testsupport::Run({"qpdf", "--check", file.string()}).status, 0);
+  EXPECT_EQ(OutlineShape(file), "A:1(A1:2(A1a:3),A2:4),B:5");
 }
 
 TEST(PageSplitLevels, ChaptersWithTheirBookmarks) {
@@ -125,6 +159,10 @@
       PagesWithOutline(10, {{"A", 1, -1}, {"A1", 2, 0}, {"B", 4, -1}, {"B1", 10, 2}, {"C", 9, -1}});
   const fs::path file = dir / "doc.pdf";
   testsupport::WriteBytes(file, source);
+  // The source is sound before the split relies on it.
+  ASSERT_EQ(CountEntry(source, "/Type /Outlines"), 5);
+  ASSERT_EQ(testsupport::Run({"qpdf", "--check", file.string()}).status, 0);
+  ASSERT_EQ(OutlineShape(file), "A:1(A1:2),B:4(B1:10),C:9");
   ASSERT_TRUE(form.openthePDFnow(file));
   form.pages[5].deleted = true;
   ASSERT_EQ(form.TreeView1->topLevelItemCount(), 3);
